When HostBridge refuses a call over mismatched arguments or a mismatched result, stderr names only the method and signature. Each mismatch message should also say what was wanted and what came instead, so a wrong kind or argument count can be found without a debugger.

Today both mismatch branches in `call()` increment `mismatches_` and print the class, method and signature. The signature says what was wanted, but nothing says what arrived. That is awkward here because kinds must match exactly: an Int does not fit where a Long is wanted, yet the two look alike at a call site. The signature letters also have to be translated into kinds by hand before they can be compared with the values passed.

I build the detail where the message is printed, because the entry's signature and the offending values are both at hand there. Having `acceptsArgs` report a reason would change a declared interface for the sake of a log line. For arguments, a different count is reported as the two counts, since pairing kinds by position would mislead once the lists differ in length. With equal counts, each argument that fails `fits` is listed by its zero-based index, so two mistakes show up in one run. I collect the text in a string and print it with a single `fprintf`, so that output from another thread is less likely to land in the middle. Only kinds are printed, not values, because strings and tables could be long or hold user data.

Take `Vibrate` with signature `(J)V`, called with `HostValue::ofInt(30)`. The present message ends at `Vibrate(J)V`; the new one continues with `; args[0] wants Long, got Int`. With no arguments it continues with `; 1 wanted, got 0`. If a handler for a `()F` method returns `HostValue::ofDouble(1.5)`, the result message gains `; wants Float, got Double`. A void method whose handler returns an Int reads `wants Null, got Int`, since void results have kind Null.

The name table has to follow the order of `HostValue::Kind`, so its comment says so. The start of each message, the mismatch count and the false return stay as they are. A test could capture stderr and pin down a wrong kind, a wrong count, two wrong arguments in one call and a wrong result, while checking that `mismatchCount()` rises by one for each refused call.

@@ -127,6 +127,13 @@
     return k == HostValue::Kind::String || k == HostValue::Kind::StringTable || k == HostValue::Kind::Object;
 }
 
+// The name of a kind for the mismatch messages. The names stand in the order of HostValue::Kind.
+const char* kindName(HostValue::Kind k) {
+    static const char* const names[] = {"Null",   "Bool",   "Int",         "Long",  "Float",
+                                        "Double", "String", "StringTable", "Object"};
+    return names[static_cast<std::size_t>(k)];
+}
+
 // Kinds must match exactly, with no widening: an Int does not fit where a Long is wanted. Null is
 // the one exception, and just for reference kinds.
 bool fits(HostValue::Kind wanted, const HostValue& v) {
@@ -239,8 +246,18 @@
         if (it == methods_.end()) return false;
         if (!it->second.sig.acceptsArgs(args)) {
             ++mismatches_;
-            std::fprintf(stderr, "host bridge: arguments do not fit %s.%s%s\n", cls.c_str(), method.c_str(),
-                         sig.c_str());
+            const std::vector<HostValue::Kind>& wanted = it->second.sig.args;
+            std::string detail;
+            if (args.size() != wanted.size()) {
+                detail = "; " + std::to_string(wanted.size()) + " wanted, got " + std::to_string(args.size());
+            } else {
+                for (std::size_t i = 0; i < args.size(); ++i)
+                    if (!fits(wanted[i], args[i]))
+                        detail += "; args[" + std::to_string(i) + "] wants " + kindName(wanted[i]) + ", got " +
+                                  kindName(args[i].kind);
+            }
+            std::fprintf(stderr, "host bridge: arguments do not fit %s.%s%s%s\n", cls.c_str(), method.c_str(),
+                         sig.c_str(), detail.c_str());
             return false;
         }
         // Copied so that the handler can run unlocked. It may then use the bridge itself, even to
@@ -254,7 +271,8 @@
     if (!entry.sig.acceptsResult(r)) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++mismatches_;
-        std::fprintf(stderr, "host bridge: result does not fit %s.%s%s\n", cls.c_str(), method.c_str(), sig.c_str());
+        std::fprintf(stderr, "host bridge: result does not fit %s.%s%s; wants %s, got %s\n", cls.c_str(),
+                     method.c_str(), sig.c_str(), kindName(entry.sig.result), kindName(r.kind));
         return false;
     }
     if (result) *result = std::move(r);
